The datagram codec tests leave several promises of the wire format unchecked. No table case has two defects at once, so the order in which defects are reported is not pinned. The encoder tests check only the return value on refusal, although a comment says that nothing is written, and they never try a buffer or data block of exactly the permitted size. Nothing shows that encoded datagrams of each type decode to the same fields and data. Please cover these points, including the data that decoding yields, and correct the summary comment, which calls a refused buffer too large.

The table of datagrams drives both `wire::Decode` and `wire::Check`, which is a good arrangement, but its last rows each break one rule at a time. The header describes `Defect` as listing reasons in the order the checks run, and `Check` as returning the first defect. A datagram with a single defect cannot test that order, because any order of checks finds the same one. If someone rearranged the checks, these rows would still pass.

The clearest example is a length field of `0104`, which reads as 1025, in front of only two data bytes. Such a datagram exceeds the limit of 1024 and also disagrees with its received length, since 18 bytes arrive where 1041 are declared. The documented order puts `DataTooLong` before `LengthMismatch`, so the first is the right answer. The present row for this limit is named "1025 data bytes", and nothing beside it declares 1025 while carrying less. With the new row, a checker that compared lengths first would return `LengthMismatch` and fail.

I do the same for each neighbouring pair in the order: too short with a wrong signature, a wrong signature with type 0, a bad type with a wrong length field, and an excessive length that also mismatches. One more row combines type 0 with a declared 1025. I also want a row that declares exactly 1024 and carries no data. It has only one defect, `LengthMismatch`, and it shows that 1024 itself is not treated as too long. The comment on `Decode` mentions the received length before the `kMaxData` limit, but it does not claim an order, whereas the comment on `Defect` does, so I rely on the latter.

The loop over the table has a second weakness. It compares the result of `Decode` with the expected defect, but it never looks at the `datagram` that was filled in. A decoder that accepted the "1024 data bytes" row and returned a truncated block would go unnoticed there. For accepted rows I compare `datagram.data` with everything from offset 16 of the input. I restrict this to rows whose defect is `None`, because the header says nothing about the output after a rejection, and a test should not invent a promise.

The field test already compares the three data bytes by value. The header goes further and says that the data refers into the received bytes. Comparing `datagram.data.data()` with `bytes.data() + 16` pins that down. I put this check in the field test, where the data is known to be non-empty, rather than in the table loop, because the address held by an empty span is not worth depending on.

On the encoder side, the comment above `small` says that `Encode` writes nothing and returns 0, but only the 0 is checked. The 17-byte buffer starts out zeroed and is never inspected afterwards. An encoder that wrote the header first and noticed the shortage later could return 0 and still pass, even though the buffer would then begin with `4B 56 4E 31`. If I fill the buffer with `0xCC` and compare it afterwards, those four bytes make the test fail. A nonzero filler is needed because some header bytes are zero, and writing them over zeros would not show.

The same treatment suits the refusal of 1025 data bytes into a 2048-byte buffer. The header says that the function returns the number of bytes written, so an untouched buffer is what a result of 0 means. This makes explicit what the existing comment already states, and asks nothing new of the encoder.

The refusals also need their accepting counterparts. A buffer of 17 bytes is refused for an 18-byte datagram, but an encoder that demanded one spare byte would refuse 17 as well, and nothing here would reveal the mistake. So I encode the same datagram into exactly 18 bytes and expect the same output as before. For the data limit I encode 1024 bytes into 1040, which is the largest datagram, and then offer 1039 bytes and expect 0 with the buffer unchanged. Together with the existing 1025 case, this fixes both limits from both sides.

What remains is agreement between the two halves of the codec. A separate test encodes a datagram and decodes the result for each of the three types and for data sizes 0, 1, 255, 256 and 1024. The sizes 255 and 256 matter because the length field moves from its low byte to its high byte between them. I set the protocol to `0x1234` instead of leaving the default `0xFF00`, since an encoder that always wrote the default would otherwise look correct. The data repeats every 251 bytes, so a block displaced by 256 bytes does not match by accident.

A round trip alone would be a weak test, because an encoder and a decoder that shared the same mistake would agree with each other. That is why I keep the hand-built byte strings as the main evidence and add the round trip beside them, not in their place. For the same reason I write 16, 1024 and 1040 as literals instead of using `kHeaderSize` and `kMaxData`. If one of those constants changed, the wire format would change with it, and the tests should object.

Two small things go along with this. The summary comment says that the encoder returns 0 when "the buffer or the data is too large", which is wrong for the buffer: it is refused when it is too small. I correct that and describe the wider coverage in the same place. The new test also names `std::size_t` directly, so I include `<cstddef>` rather than depend on another header for it.

@@ -1,5 +1,7 @@
 // Decoding and encoding single datagrams.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/transport/udp_peer.h"
 #include "transport/wire.h"
@@ -7,9 +9,11 @@
 namespace {
 
 // Checks the datagram codec against hand-built byte strings. The decoder and the checker run over
-// one table of good and defective datagrams and must agree. Every header field must read
-// little-endian. The encoder must write a 16-byte header before the data and return 0 when the
-// buffer or the data is too large. The word helpers are also checked byte by byte.
+// one table of good and defective datagrams and must agree; of two defects in one datagram, the
+// one checked first is reported. Every header field must read little-endian. The encoder must
+// write a 16-byte header before the data, and must return 0 and leave the buffer alone when the
+// buffer is too small or the data too large. What it writes must decode to the same fields and
+// data. The word helpers are also checked byte by byte.
 TEST(WireDecode, AcceptsWellFormedDatagramsAndRejectsTheRestWithTheirDefect) {
     using D = wire::Defect;
     struct Case {
@@ -41,6 +45,17 @@
         {"length field too small", Hex("4B564E31 01 00 00FF 1100 07000000 0100 AABB"),
          D::LengthMismatch},
         {"1025 data bytes", tooLong, D::DataTooLong},
+        {"1024 declared, none present", Hex("4B564E31 01 00 00FF 1100 07000000 0004"),
+         D::LengthMismatch},
+        // Two defects at once: the one checked first is reported.
+        {"short and wrong signature", Hex("4B564E32 01"), D::TooShort},
+        {"wrong signature and type 0", Hex("4B564E32 00 00 00FF 1100 07000000 0000"),
+         D::BadSignature},
+        {"type 4 and length field too large", Hex("4B564E31 04 00 00FF 1100 07000000 0300 AABB"),
+         D::BadType},
+        {"type 0 and 1025 declared", Hex("4B564E31 00 00 00FF 1100 07000000 0104"), D::BadType},
+        {"1025 declared, 2 present", Hex("4B564E31 01 00 00FF 1100 07000000 0104 AABB"),
+         D::DataTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +63,11 @@
         // Decode succeeds exactly when Check finds no defect, so a single table drives both.
         EXPECT_EQ(wire::Decode(c.bytes, datagram), c.defect == D::None);
         EXPECT_EQ(wire::Check(c.bytes), c.defect);
+        if (c.defect == D::None) {
+            // Everything after the 16-byte header is data.
+            EXPECT_EQ(Bytes(datagram.data.begin(), datagram.data.end()),
+                      Bytes(c.bytes.begin() + 16, c.bytes.end()));
+        }
     }
 }
 
@@ -62,6 +82,8 @@
     EXPECT_EQ(datagram.code, 0x8C0A);
     EXPECT_EQ(datagram.transaction, 0x12345678u);
     EXPECT_EQ(Bytes(datagram.data.begin(), datagram.data.end()), (Bytes{1, 2, 3}));
+    // The data is a view into the received bytes, not a copy.
+    EXPECT_EQ(datagram.data.data(), bytes.data() + 16);
 }
 
 TEST(WireEncode, WritesTheHeaderAndRefusesWhatDoesNotFit) {
@@ -78,14 +100,59 @@
     out.resize(18);
     EXPECT_EQ(out, Hex("4B564E31 02 00 00FF 0A0C 02000100 0200 AABB"));
 
+    // A buffer of exactly 18 bytes is enough.
+    Bytes exact(18);
+    EXPECT_EQ(wire::Encode(datagram, exact), 18u);
+    EXPECT_EQ(exact, out);
     // This buffer is one byte short of 18, so Encode writes nothing and returns 0.
-    Bytes small(17);
+    Bytes small(17, 0xCC);
     EXPECT_EQ(wire::Encode(datagram, small), 0u);
+    EXPECT_EQ(small, Bytes(17, 0xCC));
+
+    // 1024 data bytes are the most accepted; with the header they need 1040 bytes.
+    const Bytes longest(1024, 0xEE);
+    datagram.data = longest;
+    Bytes full(1040);
+    EXPECT_EQ(wire::Encode(datagram, full), 1040u);
+    Bytes almostFull(1039, 0xCC);
+    EXPECT_EQ(wire::Encode(datagram, almostFull), 0u);
+    EXPECT_EQ(almostFull, Bytes(1039, 0xCC));
     // 1025 data bytes are refused even though the 2048-byte buffer could hold them.
     const Bytes oversized(1025);
     datagram.data = oversized;
-    Bytes big(2048);
+    Bytes big(2048, 0xCC);
     EXPECT_EQ(wire::Encode(datagram, big), 0u);
+    EXPECT_EQ(big, Bytes(2048, 0xCC));
+}
+
+TEST(WireRoundTrip, DecodeRecoversWhatEncodeWrote) {
+    // From 255 to 256 the length moves from the low byte of its field to the high one.
+    const std::size_t sizes[] = {0, 1, 255, 256, 1024};
+    for (const wire::Type type : {wire::Type::Message, wire::Type::Request, wire::Type::Reply}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", " << size
+                                            << " data bytes");
+            // A period of 251 keeps data displaced by 256 bytes from matching by accident.
+            Bytes data(size);
+            for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+            wire::Datagram sent;
+            sent.type = type;
+            sent.protocol = 0x1234;  // not the default, which must not be written regardless
+            sent.code = 0x8C0A;
+            sent.transaction = 0xA1B2C3D4;
+            sent.data = data;
+            Bytes bytes(16 + size);
+            ASSERT_EQ(wire::Encode(sent, bytes), bytes.size());
+
+            wire::Datagram received;
+            ASSERT_TRUE(wire::Decode(bytes, received));
+            EXPECT_EQ(received.type, type);
+            EXPECT_EQ(received.protocol, 0x1234);
+            EXPECT_EQ(received.code, 0x8C0A);
+            EXPECT_EQ(received.transaction, 0xA1B2C3D4u);
+            EXPECT_EQ(Bytes(received.data.begin(), received.data.end()), data);
+        }
+    }
 }
 
 }  // namespace
